The filter-shaped planner fuses an operation with a constant into the step before it, which saves a pass over the row. Two common spellings miss out. A `mad` that scales and biases the previous result by two constants always stays a step of its own. An `add` or `mul` with its constant written first, such as `mul r0, c0, r0`, is not fused either, although `mul r0, r0, c0` is. Please have the planner fuse both spellings when the preceding step has room for them. Shaders should not pay an extra pass for operand order, and the colours drawn must stay the same.

`Follows` decides whether a decoded step can become a tail of the step before it, and `AppendStep` then stores that tail. At present `withConstant` accepts `kAdd`, `kSub`, `kMul`, `kMin` and `kMax`, and the condition below it requires `next.src[1]` to be the constant. The previous result must be `next.src[0]`, unmodified and read in place. A `kMad` never passes, and neither does a sum or product whose constant is in `src[0]`.

Take a step that writes r0, followed by `mul r0, c0, r0`. After decoding, `src[0].reg` is -1 and `src[1].reg` is 0, so `next.src[1].reg >= 0` holds and `Follows` returns false. The multiplication then takes its own pass over the row. Written as `mul r0, r0, c0`, the same arithmetic passes the check and costs one tail. With the constant moved to the second place during decoding, both spellings reach `Follows` in the same form.

I do the reordering in `DecodeStep`, after the block that turns an `add` of a negated register into a `kSub`, and before `NeedsBlocks`. The alternative is to teach `Follows` to look at both operands, but then `AppendStep` would also need to know which operand holds the constant. `FeedsOnly` probably expects the constant second as well, since it applies a similar test for pairs, so one canonical order should serve it too. Running after the `kSub` rewrite matters because a difference does not commute: `add r0, c0, -r0` is already a `kSub` by then and keeps its order.

Only `kAdd`, `kMul` and the two factors of `kMad` are reordered. IEEE addition and multiplication give the same float in either order, except for which NaN comes out when both operands are NaN. The comment above the `kSub` rewrite already treats a NaN's sign as something no step or conversion looks at, and I rely on the same reasoning here. `min` and `max` must stay as written. The kernels' `max` is a comparison that yields the second operand when either one is NaN, so `max r0, c0, r0` with a NaN in r0 gives NaN, while the swapped form would give the constant.

For the `mad`, I split it into two tails that already exist, a `kMul` by `src[1]` and then a `kAdd` of `src[2]`. A dedicated multiply-add tail would need support in the kernels, whereas the two separate operations need none. The split is exact because the kernels round the product of a `mad` on its own before adding, which is also how the planner folds a constant `mad`. If the previous step leaves 0.5 in a lane and the constants are 2 and -0.25, the result is 0.75 either way. It now takes one pass where it took two.

Saturation needs care, because each tail carries its own flag. In a `mad_sat` the clamp belongs to the final sum, so the `kMul` tail gets 0 and the `kAdd` tail gets `step.saturate`. Clamping the product as well would be wrong: with the previous result at 1 and constants 2 and -1.5, the product is 2 and the sum is 0.5, whereas a clamped product would end at 0.

The capacity check has to change too. A step holds three tails, and the present test only refuses when `tailCount == 3`. A `mad` needs two places, so the test becomes `previous.tailCount + tails > 3`. With one tail present the sum is 3 and the `mad` fits. With two present it is 4, and the `mad` remains a separate step as it is now. For the single operations the limit is exactly what it was.

A test should pin the plan and the pixels. It should cover a `mad` with two constants after zero, one and two existing tails, a saturated `mad` whose product exceeds 1, and `add` and `mul` with the constant first. It should also check that `max r0, c0, r0` is not reordered, using a NaN lane. Comparing the drawn bytes with those of the general path would cover the arithmetic.

@@ -54,7 +54,8 @@
   }
 }
 
-// Whether `next` only combines `previous`'s result with a constant in the same components (see Step::Tail).
+// Whether `next` only combines `previous`'s result with constants in the same components, and `previous` has room
+// for the tails that takes (see Step::Tail).
 bool Follows(const Step& previous, const Step& next) {
   using namespace KShaderToken;
   const bool elementwise = previous.opcode == kMov || previous.opcode == kAdd || previous.opcode == kSub ||
@@ -63,8 +64,10 @@
                            previous.opcode == kLrp || previous.opcode == kCmp || previous.opcode == kFloorPair ||
                            previous.opcode == kCmpNegated;
   const bool withConstant = next.opcode == kAdd || next.opcode == kSub || next.opcode == kMul ||
-                            next.opcode == kMin || next.opcode == kMax;
-  if (!elementwise || !withConstant || previous.byBlocks || next.byBlocks || previous.tailCount == 3 ||
+                            next.opcode == kMin || next.opcode == kMax ||
+                            (next.opcode == kMad && next.src[2].reg < 0);
+  const int tails = next.opcode == kMad ? 2 : 1;  // a mad is its product, then its sum
+  if (!elementwise || !withConstant || previous.byBlocks || next.byBlocks || previous.tailCount + tails > 3 ||
       next.dst != previous.dst || next.mask != previous.mask || next.src[1].reg >= 0)
     return false;
   const Source& a = next.src[0];
@@ -338,6 +341,16 @@
   s->sourceCount = 1;
 }
 
+// A constant written before a register in a sum or a product (`mul r0, c0, r0`, or the factors of a mad) changes
+// places with it, so that the steps after decoding find it second: the same floats in either order, but for which
+// of two NaNs comes out, which no step or conversion looks at. min and max stay as written: with a NaN their
+// result depends on the order.
+void PutConstantSecond(Step* s) {
+  using namespace KShaderToken;
+  if (s->opcode != kAdd && s->opcode != kMul && s->opcode != kMad) return;
+  if (s->src[0].reg < 0 && s->src[1].reg >= 0) std::swap(s->src[0], s->src[1]);
+}
+
 // Steps none of whose results the colour depends on are left out, and the write masks of the others narrowed
 // to the components something reads; lanes never mix, so what is left computes the same bits.
 void DropDeadWork(Plan* plan) {
@@ -489,6 +502,7 @@
       step.src[1].modifier = kModifierNone;
     }
   }
+  PutConstantSecond(&step);
   step.byBlocks = NeedsBlocks(step);
   // cmp on -x picks its second source where x <= 0, in every bit (-0 and 0 both pick it, NaN neither): the
   // condition is then read as it is instead of through a negated copy.
@@ -510,7 +524,8 @@
   return true;
 }
 
-// A decoded step after the ones before it: a tail of the last step, the floor of its frc, or a step of its own;
+// A decoded step after the ones before it: a tail of the last step (two for a mad, whose product the kernels round
+// on its own before the sum, as two tails do), the floor of its frc, or a step of its own;
 // what it writes is known from here on only when it folds (a tail or floor changes it).
 void AppendStep(const Step& step, KnownValues& known, Plan* plan) {
   float folded[4];
@@ -518,10 +533,18 @@
   known.Forget(step.dst, step.mask);
   if (!plan->steps.empty() && Follows(plan->steps.back(), step)) {
     Step& into = plan->steps.back();
-    Step::Tail& tail = into.tails[into.tailCount++];
-    tail.opcode = step.opcode;
-    tail.saturate = step.saturate;
-    std::memcpy(tail.splat, step.src[1].splat, sizeof tail.splat);
+    auto append = [&into](std::uint16_t opcode, const Source& constant, std::uint8_t saturate) {
+      Step::Tail& tail = into.tails[into.tailCount++];
+      tail.opcode = opcode;
+      tail.saturate = saturate;
+      std::memcpy(tail.splat, constant.splat, sizeof tail.splat);
+    };
+    if (step.opcode == KShaderToken::kMad) {
+      append(KShaderToken::kMul, step.src[1], 0);  // only the sum saturates
+      append(KShaderToken::kAdd, step.src[2], step.saturate);
+    } else {
+      append(step.opcode, step.src[1], step.saturate);
+    }
     return;
   }
   if (!plan->steps.empty() && FloorsThrough(plan->steps.back(), step)) {
